The set-up behind the conformation command tests can go wrong without saying so. A truncated XYZ file or a refused deck is passed over and its messages are thrown away, and a selection may name atoms that the molecule lacks. Two checks can also be satisfied by state from an earlier test: the hold on atoms 1 to 3 and the strongest repulsions mark on the shared menu bar. Make a broken set-up stop the test at its cause, and make both checks depend on what the command under test does. Keep every present check.

The three tests rest on small helpers that assume success. `load_xyz` reads an atom count and then that many rows, builds a deck from the strings, loads it, calls `cleanup_input_file(0)` and finally calls `clear_messages()`. It never looks at the stream state or at `natoms`. The last call is the most harmful one, because the texts that explain a refused deck are discarded just before the test starts checking things.

Take a file whose first line says 25 but which ends after 24 atoms. On the last pass `in >> s >> x >> y >> z` fails and all four strings stay empty, so the deck gains a row holding nothing but three flags of 1. The deck reader then either refuses the deck or makes something odd of it, and whatever it says is cleared. The test carries on and fails later, at a label text or a slider bound, which tells the reader nothing about the file. With the stream checked in the loop, the same input stops at atom 25 of 25 and names the file.

An unreadable count behaves much the same. The extraction leaves `n` at 0, the loop does not run, and a deck without atoms is loaded. So I check the count directly after reading it and require it to be positive. I keep the token-based reading of the rows rather than parsing line by line, because for a good file it must produce exactly the deck it produces today, and a line-based reader would treat stray blank lines differently.

A well-formed file can still be refused by the deck cleanup, so the helper also has to compare `g.natoms` with `n` after `cleanup_input_file(0)`. `TestWindow` sets `natoms` to 0 for each window, and a refused deck leaves the molecule as it was, so a refusal shows up as a count that differs from `n`. I print the recorded messages in that failure and clear them only afterwards. I do not demand that loading gives no message at all: the present code clears them deliberately, and a harmless one may well be expected there.

`select_only` has a similar weakness. It resets the flags of atoms 1 to `natoms` and then sets the requested ones without comparing them with that range. `selected` is probably sized to the full capacity, so with an empty molecule `select_only({7, 18})` would quietly flag two atoms that do not exist. Checking each requested number against 1 and `g.natoms` before any flag changes makes the mistake visible where it is made.

For reporting I choose fatal assertions in void helpers, with `ASSERT_NO_FATAL_FAILURE` at the calls. Throwing an exception would also stop the test, but the file already speaks in gtest assertions, and these give the two compared values for free. The consequence is that `enter_dihedral_tool` can no longer return the slider's maximum, since a fatal assertion needs a void function. It hands the value back through a reference parameter instead, and its two callers declare the variable first.

The second group of problems concerns state that outlives a test. `Qlock_first_three` lives in the process-wide globals, and `TestWindow` resets only `natoms` and `Qselected` there. If an earlier test stops while the tool is active, the flag stays true. `ASSERT_TRUE(globals().Qlock_first_three)` in the file-open test would then pass even if `set_dihedral` had taken no hold. I set the flag to false after the load and just before the tool is entered, so that a true value afterwards can only come from entering the tool.

The refusal test has the mirror image of this. It ends by expecting the hold to be false, yet it never establishes that the hold was true. I add that expectation beside the one on `Qset_dihedral`. It is safe, because the file-open test already asserts the same thing after the same set-up. Likewise the file-open test compares the slider's maximum with its old value without first showing that it had changed. The refusal test expects 360 after identical steps, so I can assert 360 there before the file is opened.

The menu test depends on a check mark that belongs to the shared menu bar. Today the mark is cleared only near the end of the test. If some other test leaves it on, `show_repulsions_attractions(1).Checked()` is true before the command runs, and the expectation passes whatever the command does. If something throws on the way, the clearing is skipped and the mark reaches the next window.

A plain `setChecked(false)` at the start would solve the first half only. A small scope object solves both: it clears the mark when it is constructed and again when it is destroyed. Declared right after the `TestWindow`, it is destroyed before the window closes, so the accessor is still used on a live window. This also matters now that the test can return early from a failed set-up. With the mark left on, the present test starts at true and learns nothing; with the object in place it starts at false, and a true value after `choose` is the command's doing.

The same test dereferences the result of `Menu().find("minimize_selected_dihedral", 2)` directly, although `find` answers nullptr when no item matches. A renamed item would crash the whole test binary instead of failing one test, so I assert on the pointer first. I leave the return value of `choose` alone: it is false when a handler declines, several commands of this program answer false by convention, and I would have to check what this handler answers before expecting true.

No existing expectation goes away: the Erep text, the undo caption, the mark, `Qoptmethyls` and the final count of 25 atoms all stay. On a healthy run the additions should be silent, since 7 and 18 lie within 25 atoms, as do 1 and 2. What remains to confirm by running the tests is that `natoms` equals the file's own count after loading, which the final 25 strongly suggests.

@@ -20,7 +20,9 @@
 
 using test::TestWindow;
 
-// The XYZ file as a Cartesian deck in the text area, read as a fresh load.
+// The XYZ file as a Cartesian deck in the text area, read as a fresh load. Fails the running
+// test when the file ends early or the deck does not give all its atoms, with the messages the
+// load left.
 void load_xyz(MainWindow& w, const std::string& file) {
   core::Globals& g = globals();
   test::set_drawing_defaults(w);
@@ -30,46 +32,72 @@
   int n = 0;
   std::string line;
   in >> n;
+  ASSERT_TRUE(!in.fail() && n > 0) << file << " gives no atom count";
   std::getline(in, line);
   std::getline(in, line);
   std::string deck = " PM7\nxyz\n\n";
   for (int i = 0; i < n; ++i) {
     std::string s, x, y, z;
     in >> s >> x >> y >> z;
+    ASSERT_FALSE(in.fail()) << file << " ends in atom " << i + 1 << " of " << n;
     deck += s + " " + x + " 1 " + y + " 1 " + z + " 1\n";
   }
   w.load_deck_text(deck);
   w.cleanup_input_file(0);
+  ASSERT_EQ(g.natoms, n) << file << " was not read whole: "
+                         << ::testing::PrintToString(vextal::test::messages());
   vextal::test::clear_messages();
 }
 
+// Selects these atoms and no others; fails the running test when the molecule lacks one.
 void select_only(std::initializer_list<int64_t> atoms) {
   core::Globals& g = globals();
+  for (int64_t i : atoms) {
+    ASSERT_GE(i, 1);
+    ASSERT_LE(i, g.natoms) << "the molecule has no atom " << i;
+  }
   for (int64_t i = 1; i <= g.natoms; ++i) g.selected[i] = false;
   for (int64_t i : atoms) g.selected[i] = true;
 }
 
-// The tool set on the dihedral about atoms 7 and 18 of a real molecule; the slider's own
-// maximum before it was borrowed.
-int64_t enter_dihedral_tool(MainWindow& w) {
-  load_xyz(w, "gaussian/ob_test3d.xyz");
+// Sets the tool on the dihedral about atoms 7 and 18 of a real molecule; `maximum` gets the
+// slider's own maximum before it was borrowed. The hold on atoms 1 to 3 is the process's, so
+// one left by an earlier test is dropped first: a hold seen afterwards is the tool's.
+void enter_dihedral_tool(MainWindow& w, int64_t& maximum) {
+  ASSERT_NO_FATAL_FAILURE(load_xyz(w, "gaussian/ob_test3d.xyz"));
+  globals().Qlock_first_three = false;
   w.StaticText3().setText("significant digits:");
-  const int64_t maximum = w.sym_slider().Maximum();
-  select_only({7, 18});
+  maximum = w.sym_slider().Maximum();
+  ASSERT_NO_FATAL_FAILURE(select_only({7, 18}));
   w.set_dihedral();
-  return maximum;
 }
+
+// The mark of the strongest repulsions is the menu bar's, shared by the windows of all tests:
+// cleared on the way in, so a mark seen later is the command's, and again on the way out.
+class RepulsionsMarkCleared {
+ public:
+  explicit RepulsionsMarkCleared(MainWindow& w) : m_window(w) { clear(); }
+  ~RepulsionsMarkCleared() { clear(); }
+  RepulsionsMarkCleared(const RepulsionsMarkCleared&) = delete;
+  RepulsionsMarkCleared& operator=(const RepulsionsMarkCleared&) = delete;
+
+ private:
+  void clear() { m_window.show_repulsions_attractions(1).setChecked(false); }
+  MainWindow& m_window;
+};
 
 TEST(ConformationCommands, SliderIsBorrowedAndGivenBackOnARefusal) {
   TestWindow w;
-  const int64_t maximum = enter_dihedral_tool(*w);
+  int64_t maximum = 0;
+  ASSERT_NO_FATAL_FAILURE(enter_dihedral_tool(*w, maximum));
   EXPECT_TRUE(vextal::test::messages().empty());
   EXPECT_EQ(w->StaticText3().Text(), "dihedral angle:");
   EXPECT_EQ(w->sym_slider().Minimum(), -360);
   EXPECT_EQ(w->sym_slider().Maximum(), 360);
   EXPECT_TRUE(w->state().Qset_dihedral);
+  EXPECT_TRUE(globals().Qlock_first_three);
   // A ring bond: refused, and the slider's own settings come back.
-  select_only({1, 2});
+  ASSERT_NO_FATAL_FAILURE(select_only({1, 2}));
   w->set_dihedral();
   ASSERT_EQ(vextal::test::messages().size(), 1u);
   EXPECT_EQ(vextal::test::messages()[0], edit::kDihedralInRing);
@@ -83,7 +111,9 @@
 // the slider is the window's own again.
 TEST(ConformationCommands, FileOpenEndsTheDihedralTool) {
   TestWindow w;
-  const int64_t maximum = enter_dihedral_tool(*w);
+  int64_t maximum = 0;
+  ASSERT_NO_FATAL_FAILURE(enter_dihedral_tool(*w, maximum));
+  ASSERT_EQ(w->sym_slider().Maximum(), 360);
   ASSERT_TRUE(w->state().Qset_dihedral);
   ASSERT_TRUE(globals().Qlock_first_three);
   ui::script_open_file(vextal::test::data_path("mopac/benzene_cart.mop"));
@@ -97,15 +127,16 @@
 
 TEST(ConformationCommands, MethylMinimisationFromTheMenu) {
   TestWindow w;
-  load_xyz(*w, "gaussian/ob_test3d.xyz");
-  Menu().choose(*Menu().find("minimize_selected_dihedral", 2));
+  const RepulsionsMarkCleared mark_cleared(*w);
+  ASSERT_NO_FATAL_FAILURE(load_xyz(*w, "gaussian/ob_test3d.xyz"));
+  ui::MenuItem* command = Menu().find("minimize_selected_dihedral", 2);
+  ASSERT_NE(command, nullptr);
+  Menu().choose(*command);
   EXPECT_EQ(w->state().gtext[1].rfind("2 methyl groups minimized to give Erep = ", 0), 0u)
       << w->state().gtext[1];
   EXPECT_EQ(w->EditUndo().Text(), "Undo (1)");
-  // Outside creation mode the command shows the strongest repulsions: the mark is the menu
-  // bar's, shared with the next test's window.
+  // Outside creation mode the command shows the strongest repulsions.
   EXPECT_TRUE(w->show_repulsions_attractions(1).Checked());
-  w->show_repulsions_attractions(1).setChecked(false);
   EXPECT_FALSE(w->state().Qoptmethyls);
   EXPECT_EQ(globals().natoms, 25);
 }
